A desktop app session can list several Claude Code transcripts, and a later one may repeat messages from an earlier one. The search reports such a message once per transcript, so the hit list shows it twice and the session's number of hits is too high. Within one app session, a matching message that several transcripts hold with the same id, sender, date and excerpt should be reported from one transcript: a live one before an archive-only one, otherwise the one the session lists first. Other hits and the newest-first order should stay as they are.

The search works per transcript. `searchHits` makes one `Source` for each live CLI id and one for each CLI id that only the archive holds, leaving out the ids in `request.excluded`. It gives every source a slot in `found` and then moves all the slots into `hits`. Nothing between the slots and the final `stable_sort` compares one hit with another, so a message that lies in two transcripts becomes two hits.

That matters because an app session may own more than one transcript. `AppSession::cliIds` is a list with the earlier ids first, and `SessionIndex::messages` is documented to give each message id once across all CLI ids of a key. The index therefore already treats a message repeated between a session's transcripts as one message, while the search does not. `bestPerSession` reports the session's number of hits, so a repeated message inflates that number as well as the full list.

Take a session `local_x` with `cliIds` `{a, b}`, where both files are live and `b` begins with a copy of the one message in `a` that matches. Today slot `a` and slot `b` each hold a hit with the same date, sender and excerpt, so `hits` has two entries and `trefferInSession` comes out as 2. The two entries differ only in what belongs to the transcript, such as `cli`. With the new behaviour, only the hit from `a` remains and the count is 1.

The repeats can only be recognised once all the slots are filled, because two transcripts of one session are searched by different workers in any order. A shared set that workers insert into would need a lock, and it would let whichever worker finished first decide which copy survives. The comment on `found` promises the same order on every run, so I want the decision made afterwards, on the calling thread, from the complete slots.

`Hit` has no message id, and its declaration belongs to the header that the command and the MCP tool use. I therefore wrap it in a local `Found`, which adds the id and a `repeated` mark and never leaves this file. Callers still receive plain `Hit` values with the same fields.

The id alone would be enough if I followed `SessionIndex::messages` literally, but a search result is a list of evidence, and dropping a hit that says something different would be worse than showing one too many. I therefore treat two entries as copies only when the session key, the message id, `rolle`, `datum` and `auszug` all agree. If an answer has one id but a different excerpt in two transcripts, both hits stay. A dropped hit shows nothing of the message itself that the kept one lacks.

Which copy to keep needs a rule, since `cli` and `archiviert` depend on the transcript. `archiviert` is set when the source is archived or the app session is, and the header describes the first case as being only in the archive. If the archived copy won over a live one, the hit would claim something false. A live transcript therefore goes first, and between two of the same kind the one listed earlier in `cliIds` wins.

For example, let `a` exist only in the archive and `b` be live, with the app session itself not archived. Today the list shows the message once with `archiviert` true and once with it false. Preferring the listed order alone would keep the copy from `a` and call the message archived. With the live transcript preferred, the hit from `b` stays with `archiviert` false, although `b` is listed second.

To apply this rule, each source has to know its session and its position there. The lookup through `byCli` and `sessions` currently happens inside `searchSource`, after loading. I move it to where the sources are built, in `sourceOf`, so that the search and the comparison of copies use the same answer. The `AppSession` pointer is safe to keep: the index documents those maps as set by its constructor and never changed afterwards, and they outlive the call.

Both loops in `searchHits` then fill in where the transcript is read from. A current live session and an archive-only one share `readFromCache`, which sets the path, the cache flag, the size and the limit exactly as the two `push_back` calls do now. A session that has to be read fresh gets its `url` and `size` from the live file and still raises `fresh`. There is still one source per transcript, so the numbers in the progress note do not change.

`markRepeated` makes two passes. The first maps each message to the index of the source it is shown from and replaces that index when a better source turns up. The second marks every entry whose own source is not the chosen one. The map's keys are pointers to the entries and its ordering reads their strings, so no hit may be moved out until every mark is set. That is why the moving stays in `searchHits`, after the function has returned.

Comparing source indices also settles a smaller case. If a single transcript were to hold two equal entries, both have the same index and both stay, as they do today. I only want to remove repetition between transcripts, not to judge what one file contains. A message without an id is never compared either, because an empty id says nothing about sameness.

Most sessions probably have one transcript, and they should not pay for this. `mayRepeat` is true only when the app session lists more than one CLI id; otherwise the id stays empty and the entry skips the map. A transcript that no app session lists has no siblings, so it takes the same short way. Messages shared by a session and its fork keep a hit in each, since the two have different session keys and hits are grouped by that key.

The surviving hits go into `hits` in the order of the slots, and the stable sort by date follows as before, so the relative order of the remaining hits is unchanged. Tests should pin down the two-transcript case with one hit and a count of 1, the archived `a` and live `b` case with `cli` `b`, and an equal id with a different excerpt that still gives two hits. A further test should check that the same message under two different session keys is reported for both.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "foundation/Files.h"
 #include "foundation/Text.h"
@@ -48,6 +49,9 @@
     bool archived = false;  // only the archive holds it
     std::int64_t size = 0;
     std::uint64_t limit = 0;  // a cache file's: the most it can hold (SessionIndex::cacheLimit)
+    std::optional<std::string> key;   // the app session key that lists `cli`
+    const AppSession* app = nullptr;  // that session, held by the index
+    std::size_t place = 0;            // where `cli` stands among the session's CLI ids
 };
 
 }  // namespace
@@ -134,26 +138,32 @@
     return {std::make_shared<const Conversation>(std::move(*conversation))};
 }
 
+// A hit with what tells whether another transcript of the same app session holds its message
+// too: a later transcript may begin with a copy of an earlier one.
+struct Found {
+    Hit hit;
+    std::string messageId;  // empty when no other transcript can repeat the message
+    bool repeated = false;  // the message is shown from another transcript (markRepeated)
+};
+
 void searchSource(const Source& source, SessionIndex& index, const SearchRequest& request, const SearchQuery& query,
-                  const NeedleScan::Needles& needles, SessionFileScan::Buffer& buffer, std::vector<Hit>& out) {
+                  const NeedleScan::Needles& needles, SessionFileScan::Buffer& buffer, std::vector<Found>& out) {
     auto loaded = loadSource(source, request, needles, buffer);
     // A cache that cannot serve is passed over, never the session: the index reads its live file
     // or its raw copy and says so.
     if (loaded.cacheFailed) loaded.conversation = index.conversation(source.cli);
     if (!loaded.conversation) return;
     const Conversation* conversation = loaded.conversation.get();
-    std::optional<std::string> key;
-    const AppSession* app = nullptr;
-    if (auto k = index.byCli.find(source.cli); k != index.byCli.end()) {
-        key = k->second;
-        if (auto s = index.sessions.find(k->second); s != index.sessions.end()) app = &s->second;
-    }
+    const std::optional<std::string>& key = source.key;
+    const AppSession* app = source.app;
     if (request.project) {
         std::string where = conversation->project.value_or("") + " " + (app && app->cwd ? *app->cwd : "");
         if (text::fold(where).find(*request.project) == std::string::npos) return;
     }
     const std::string& titel = app && !app->title.empty() ? app->title : conversation->title;
     const bool archiviert = source.archived || (app && app->isArchived);
+    // Only a session with several transcripts can hold a message more than once.
+    const bool mayRepeat = app && app->cliIds.size() > 1;
     for (const auto& message : conversation->messages) {
         if (request.since && message.date && *message.date < *request.since) continue;
         if (message.role == ChatRole::user && !request.includeNoise &&
@@ -170,7 +180,7 @@
         hit.rolle = message.role == ChatRole::assistant ? std::string("Claude") : Turns::origin(message);
         hit.auszug = text::oneLine(query.snippet(text, SearchQuery::kSnippetRadius));
         hit.archiviert = archiviert;
-        out.push_back(std::move(hit));
+        out.push_back({std::move(hit), mayRepeat ? message.id : std::string()});
     }
 }
 
@@ -191,6 +201,70 @@
     return st ? st->size : 0;
 }
 
+// The transcript of `cli` with the app session that lists it; where it is read from is for the
+// caller to fill in.
+Source sourceOf(const SessionIndex& index, const std::string& cli) {
+    Source source;
+    source.cli = cli;
+    auto listed = index.byCli.find(cli);
+    if (listed == index.byCli.end()) return source;
+    source.key = listed->second;
+    if (auto s = index.sessions.find(listed->second); s != index.sessions.end()) {
+        source.app = &s->second;
+        const auto& ids = s->second.cliIds;
+        source.place = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), cli) - ids.begin());
+    }
+    return source;
+}
+
+// Has `source` read from the archive's cache file of `conversationId`.
+void readFromCache(Source& source, SessionIndex& index, const std::string& conversationId) {
+    source.url = index.cacheFile(conversationId);
+    source.isCache = true;
+    source.size = fileSize(source.url);
+    source.limit = index.cacheLimit(source.cli);
+}
+
+// Whether a message that both transcripts hold is shown from `a` rather than from `b`: a live
+// transcript goes before one that only the archive holds (the message is not only in the archive
+// then), else the one that the session lists first.
+bool isShownBefore(const Source& a, const Source& b) {
+    if (a.archived != b.archived) return b.archived;
+    return a.place < b.place;
+}
+
+// Orders found messages so that only copies of one message are equal: the same session and
+// message id, and no difference in what a hit shows of the message itself. A message that reads
+// differently in another transcript stays a hit of its own.
+struct MessageOrder {
+    bool operator()(const Found* a, const Found* b) const {
+        return std::tie(a->hit.session, a->messageId, a->hit.rolle, a->hit.datum, a->hit.auszug) <
+               std::tie(b->hit.session, b->messageId, b->hit.rolle, b->hit.datum, b->hit.auszug);
+    }
+};
+
+// Marks every copy of a message but the one in the transcript it is shown from. `found` holds
+// the messages of each source at the source's own index. Entries of one and the same source are
+// never marked against each other.
+void markRepeated(const std::vector<Source>& sources, std::vector<std::vector<Found>>& found) {
+    // Message → index of the source it is shown from. The keys point into `found` and are
+    // compared by content, so no entry may be moved from while the map is in use.
+    std::map<const Found*, std::size_t, MessageOrder> shownFrom;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const Found& entry : found[i]) {
+            if (entry.messageId.empty()) continue;
+            auto [at, added] = shownFrom.try_emplace(&entry, i);
+            if (!added && isShownBefore(sources[i], sources[at->second])) at->second = i;
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (Found& entry : found[i]) {
+            if (entry.messageId.empty()) continue;
+            entry.repeated = shownFrom.at(&entry) != i;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Hit> searchHits(SessionIndex& index, const SearchRequest& request, const Note& note) {
@@ -199,19 +273,23 @@
     std::size_t fresh = 0;
     for (const auto& [cli, file] : index.live) {
         if (request.excluded.count(cli)) continue;
+        Source source = sourceOf(index, cli);
         std::string conversationId;
         if (isCurrent(index, file, conversationId)) {
-            fs::path cache = index.cacheFile(conversationId);
-            sources.push_back({cli, cache, true, false, fileSize(cache), index.cacheLimit(cli)});
+            readFromCache(source, index, conversationId);
         } else {
-            sources.push_back({cli, file.url, false, false, file.size, 0});
+            source.url = file.url;
+            source.size = file.size;
             ++fresh;
         }
+        sources.push_back(std::move(source));
     }
     for (const auto& cli : index.archivedCli) {
         if (request.excluded.count(cli)) continue;
-        fs::path cache = index.cacheFile("code:" + cli);
-        sources.push_back({cli, cache, true, true, fileSize(cache), index.cacheLimit(cli)});
+        Source source = sourceOf(index, cli);
+        readFromCache(source, index, "code:" + cli);
+        source.archived = true;
+        sources.push_back(std::move(source));
     }
     if (note)
         note("Durchsuche " + std::to_string(sources.size()) + " Verläufe (" + std::to_string(index.archivedCli.size()) +
@@ -223,7 +301,7 @@
     const NeedleScan::Needles needles = NeedleScan::needlesOf(request.raw);
     // Each source's hits in a slot of their own, joined in the sources' order: hits of the same
     // date come out in the same order on every run, whichever worker finished first.
-    std::vector<std::vector<Hit>> found(sources.size());
+    std::vector<std::vector<Found>> found(sources.size());
     std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
     ThreadPool::shared().parallelFor(
         sources.size(),
@@ -232,8 +310,15 @@
             searchSource(sources[i], index, request, query, needles, buffer, found[i]);
         },
         workers);
+    // Only now, with every slot filled, can the copies of a message be told: the transcripts of
+    // one session are searched by different workers.
+    markRepeated(sources, found);
     std::vector<Hit> hits;
-    for (auto& slot : found) std::move(slot.begin(), slot.end(), std::back_inserter(hits));
+    for (auto& slot : found) {
+        for (auto& entry : slot) {
+            if (!entry.repeated) hits.push_back(std::move(entry.hit));
+        }
+    }
 
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.datum.value_or(Date::distantPast()) > b.datum.value_or(Date::distantPast());
